The crowd benchmark reports its stepping cost as one average over all its steps, so a run with a few slow steps can look the same as an evenly paced one. It also does not show whether the time goes to the destination requests, to the navigation work inside the frame, or to the rest of the frame. Please have it also report the median, 99th percentile and worst step, when in the run the worst step falls and what it consists of, and the average split of a step. Keep the existing figures under their present names.

The crowd benchmark takes one clock reading before its frame loop and one after it. It passes the difference to SetIterationTime and adds it to steppedSeconds. At the end, ms_per_step divides that sum by the number of steps in all runs. Whatever happens inside a single step is lost at that point, because the code keeps no time for an individual step.

That matters because a game feels a crowd's cost one frame at a time. Suppose that 10600 of the 10800 steps take 0.2 ms and the other 200 take 5 ms. The total is 3120 ms, and ms_per_step comes out at about 0.29. A crowd that takes 0.29 ms on every step gives the same figure, although only the first one can cause a visible hitch. A change to path planning that trades a lower average for higher spikes would therefore look like a plain gain.

The average also mixes different kinds of work. Each step first calls SetDestination for every agent, and then engine.Frame runs everything else. The requests happen outside the frame and the crowd is moved inside it, together with the general frame loop. When ms_per_step rises, the number alone does not say which of these became slower.

The engine already offers what I need for the second half of the split. Engine::SetFrameProfile attaches a FrameProfile that each Frame fills, and the navigation system reports its hooks under FramePhase::Navigation. Reading that phase after each frame gives the navigation share without any change to the engine. The requests run before the frame, so the profile cannot cover them, and I time them with the benchmark's own clock.

I therefore record one StepSample per step. It holds the step's index within its run, the total time, the time of the SetDestination loop and the navigation phase of the frame. Three readings of steady_clock mark the start of the step, the end of the requests and the end of the frame. The total covers requests and frame together, as the present average does, so the new figures can be compared with ms_per_step.

I considered tracking only a running maximum, which needs no storage. A maximum over 10800 steps is sensitive to a single interruption by the operating system, so on its own it is a poor figure to compare between two builds. Percentiles resist that, but they need the samples. A sample is one int and three doubles, so keeping all of them costs a few hundred kilobytes, which is acceptable for a benchmark.

Storing the samples must not distort what is measured. Letting the vector grow inside the loop would occasionally reallocate and copy it within the measured time. I reserve room for one more run's steps before the clock starts, so push_back does not allocate in the loop. The sample is also built after the last reading of its step, so storing it counts in the overall elapsed time but not in any step's own figure.

The overall measurement stays as it is: one reading before the loop, one after it, with SetIterationTime and steppedSeconds fed from the difference. I could have summed the step totals instead, but that would quietly redefine ms_per_step. The loop now contains a few more clock readings per step, and the attached profile makes the engine read the clock around its phases. Both costs should be tiny next to a step with 100 agents, but they do belong to the measured time from now on.

For the percentiles I use the nearest-rank definition with integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up. With 10800 samples the 99th percentile has rank 10692 and the median has rank 5400, so the indices are 10691 and 5399. Computing in integers avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

In the example with 200 slow steps, the median becomes 0.2 ms, while the 99th percentile and the worst step both become 5 ms. For the evenly paced crowd all three are 0.29 ms, so the two cases are now distinct. With only 100 slow steps the 99th percentile would still read 0.2 ms, because 108 samples lie above its rank. The worst step reports 5 ms there, which is why I want both figures.

The worst step needs some context to be useful. At the first step of a run every agent receives its first destination, so a burst of planning there is probable, and it means something different from a spike in the middle of the chase. I report the game time of the worst step as its index times the step length: index 0 gives 0 s and index 1800 gives 30 s. Its request and navigation times are reported next to it, so a spike can be traced to one part or to neither.

The average split has three parts: requests, navigation, and the remainder of the total. The remainder is everything in the frame outside the navigation phase, plus the small cost of profiling. FrameProfile counts exclusive time, so if another phase nests inside navigation, its time falls into the remainder. The three averages add up to the mean of the step totals, which is slightly below ms_per_step because that figure also contains the loop's bookkeeping.

Two details of lifetime and order need care. The engine keeps a raw pointer to the profile, so I declare the profile before the engine, and it outlives the engine's destructor. The report sorts the samples by total, so it runs once, after all runs have finished, and it needs at least one sample. The benchmark is registered with three iterations of 3600 steps, so that holds. The index travels inside each sample and survives the sorting.

No test asserts on timings, and none should, because they depend on the machine. What is worth checking by eye in the output is the relation between the figures: the median does not exceed the 99th percentile, which does not exceed the worst step, and the worst step's time lies between 0 s and just under 60 s. The existing counters for plans, capacity and agents on the mesh keep their names and their calculation.

@@ -1,7 +1,9 @@
 // Navigation: baking a 200 m x 200 m battlefield, and 100 crowd agents chasing
-// moving targets on it for 60 s of game time at 1/60 s steps.
+// moving targets on it for 60 s of game time at 1/60 s steps, with the spread
+// of the step times and the share navigation has in them.
 
 #include "engine/core/Engine.h"
+#include "engine/core/FrameProfile.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMesh.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace fc {
@@ -23,7 +27,8 @@
 // Two benchmarks share one obstacle field. The first times only the bake of its triangles into a
 // navigation mesh. The second bakes that field inside a fresh engine, places agents on the mesh,
 // then re-aims every agent before each frame while a manual clock runs over the frame loop alone.
-// Setup therefore never enters the crowd figures.
+// Setup therefore never enters the crowd figures. Each crowd step is also timed on its own, because
+// the average over a run hides the few slow steps that a player would notice.
 constexpr float step = 1.0f / 60.0f;
 constexpr int steps = 60 * 60;
 constexpr int agentCount = 100;
@@ -70,6 +75,52 @@
 // bake threads.
 BENCHMARK(BM_NavBake200m)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+using StepClock = std::chrono::steady_clock;
+
+// One crowd step in wall-clock milliseconds, and the parts of it spent on navigation.
+struct StepSample {
+    int index = 0;            // the step's number within its run, from 0
+    double total = 0.0;       // re-aiming every agent, then the frame
+    double requests = 0.0;    // the SetDestination calls, made before the frame
+    double navigation = 0.0;  // the frame's navigation phase
+};
+
+double ToMilliseconds(StepClock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Nearest-rank percentile (1..100) of the total times; `sorted` is ascending and not empty.
+double StepPercentile(const std::vector<StepSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].total;
+}
+
+// Sets the counters drawn from single steps, over all runs. Sorts `samples`, which must not be empty.
+void ReportSteps(benchmark::State& state, std::vector<StepSample>& samples) {
+    double total = 0.0, requests = 0.0, navigation = 0.0;
+    for (const StepSample& sample : samples) {
+        total += sample.total;
+        requests += sample.requests;
+        navigation += sample.navigation;
+    }
+    const double count = static_cast<double>(samples.size());
+    state.counters["requests_ms_per_step"] = requests / count;
+    state.counters["navigation_ms_per_step"] = navigation / count;
+    // The frame outside its navigation phase.
+    state.counters["other_ms_per_step"] = (total - requests - navigation) / count;
+
+    std::sort(samples.begin(), samples.end(),
+              [](const StepSample& a, const StepSample& b) { return a.total < b.total; });
+    const StepSample& worst = samples.back();
+    state.counters["step_ms_p50"] = StepPercentile(samples, 50);
+    state.counters["step_ms_p99"] = StepPercentile(samples, 99);
+    state.counters["step_ms_worst"] = worst.total;
+    // Game time of the worst step: 0 is the step that gives every agent its first destination.
+    state.counters["worst_at_s"] = worst.index * step;
+    state.counters["worst_requests_ms"] = worst.requests;
+    state.counters["worst_navigation_ms"] = worst.navigation;
+}
+
 Vector3 TargetAt(int target, float time) {
     // Ten targets 0.628 rad apart go almost exactly once round (6.28). Radii of 50, 65 and 80 m
     // give 3.0, 3.9 and 4.8 m/s, all below the agents' speed of 6.
@@ -81,11 +132,15 @@
 void BM_Crowd100Chase60s(benchmark::State& state) {
     Log::SetMinimumLevel(LogLevel::Warning);
     const Soup soup = Battlefield();
+    std::vector<StepSample> samples;  // every step of every run
     double steppedSeconds = 0.0;
     long long plans = 0;
     int capacity = 0, onMesh = 0;
     for (auto _ : state) {
+        // Declared before the engine, which keeps a pointer to it.
+        FrameProfile profile;
         Engine engine;
+        engine.SetFrameProfile(&profile);
         NavMeshSurface* surface = GameObject::Create("Ground")->AddComponent<NavMeshSurface>();
         surface->SetSourceGeometry(soup.vertices, soup.triangles);
         surface->BuildNavMesh();
@@ -105,14 +160,23 @@
             agent->avoidancePriority = 40 + i % 20;
             agents.push_back(agent);
         }
-        const auto start = std::chrono::steady_clock::now();
+        // Room for this run's samples, so that storing them never allocates while the clock runs.
+        samples.reserve(samples.size() + steps);
+        const auto start = StepClock::now();
         for (int s = 0; s < steps; ++s) {
+            const auto stepStart = StepClock::now();
             const float time = s * step;
             // Ten agents share each target, and each agent gets 3600 new destinations per run.
             for (int i = 0; i < agentCount; ++i) agents[i]->SetDestination(TargetAt(i % targetCount, time));
+            const auto requestsEnd = StepClock::now();
             engine.Frame(step);
+            const auto stepEnd = StepClock::now();
+            // The engine zeroes the profile at the start of each frame, so this is one frame's figure.
+            const double navigation = profile.seconds(FramePhase::Navigation) * 1000.0;
+            samples.push_back({s, ToMilliseconds(stepEnd - stepStart), ToMilliseconds(requestsEnd - stepStart),
+                               navigation});
         }
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> elapsed = StepClock::now() - start;
         state.SetIterationTime(elapsed.count());
         steppedSeconds += elapsed.count();
         // Reset per iteration, so plans_per_agent describes the last run only, while
@@ -124,6 +188,7 @@
     }
     // Three iterations of 3600 steps divide the total by 10800.
     state.counters["ms_per_step"] = steppedSeconds * 1000.0 / (static_cast<double>(steps) * state.iterations());
+    ReportSteps(state, samples);
     state.counters["plans_per_agent"] = static_cast<double>(plans) / agentCount;
     state.counters["crowd_capacity"] = capacity;
     state.counters["agents_on_mesh"] = onMesh;
